The presence tests take one vanished player through the full set of checks: the leave is written once, the game ends, the record is left as expected and a new game can start. In a three-player game two copies can disappear together, for instance when a shared machine goes down, and then a single survivor has to end the game alone. Please hold each such pair to the same checks as a single vanished player. Please also cover a player who vanishes after the leave for another was written but before hearing it. The cases for one vanished player must stay as strict as they are.

The parameter type Vanishing holds two numbers, Players and Dies, so a case can describe exactly one player who disappears. The test body follows that shape: it abandons the copy k.Dies, treats every other joined player as a survivor, and compares the record with k.Dies. The five listed cases cover each single player of a three-player and a two-player game. None of them can say that two players of three are gone at once, although that leaves one copy to notice both and to end the game without help.

The comment above the test for a refused fourth player does speak of two that vanished, and of the remaining player's look ending their game. That test is about refusing a join, however. The thorough checks on the record, on the emptied names and on each player's entry stand in the parameterised test, so that is where the pairs belong. Copying the body into a separate test would leave two lists of expectations to keep in step.

I extend Vanishing with a second number, AlsoDies, which defaults to 0 for nobody. A list of players would be more general, but a game has at most three players and the test needs a survivor, so two is the largest number that can vanish. The default also means that the existing initialisers such as Vanishing{3, 2} stay valid as they are. A small member, Gone, answers whether a given player vanished, and the body asks it instead of comparing with k.Dies.

The 0 needs care inside Gone. If it compared the player with AlsoDies alone, then Gone(0) would be true in every case for one player, and a record whose Active is 0 would slip through the check on who left. Gone therefore looks at AlsoDies only when it is not 0. For Vanishing{3, 2} it is true for 2 and for no other number, so EXPECT_TRUE(k.Gone(after.Active)) demands exactly what the comparison with k.Dies demands today.

For a pair I deliberately accept either vanished player in Active. The leave is written on behalf of one of them, and which one the survivor finds first probably depends on the order in which it looks. That order is not what this test is about. What matters is that the record blames somebody who is really gone and that each survivor has taken over the same number. Each survivor's Active is therefore compared with the record's, and the record's is checked against the vanished players. Together the two checks still pin the single case to k.Dies.

Take Vanishing{3, 1, 3}. Under the present lines it does not compile, because the struct has only two members. The closest case, Vanishing{3, 1}, keeps players 2 and 3 as survivors and expects their entries to be actIdle and entry 1 to be actLeft. With the new member, only player 2 survives, entry 2 must be actIdle, and entries 1 and 3 must both be actLeft. For Vanishing{2, 1} the outcome is the same as today: player 2 survives, and entry 3, which nobody used, keeps actLeft.

The two Abandon calls run back to back, with no event loop between them, so the survivor's timer cannot tick after the first and before the second. Right after them I check the presence byte of every joined player, not only that of the vanished one. This confirms that both locks are gone and that the survivor's lock is still there. A second lock that stayed behind would otherwise only show later, in a less obvious place.

Two vanishing players also make it possible to write a case with no survivor, such as both players of a two-player game. The wait loops over survivors and returns true when there are none, so such a case would stop waiting at once and fail later with confusing messages. An assertion that survivors is not empty stops it immediately with a clear reason.

The pairs have a close relative that parameters do not express well: the second player vanishes after the leave for the first is already in the file. I give it its own test. Player 3's timer is stopped, player 2 is abandoned, and player 1 hears the leave. At that point entry 3 must still be actLeft. Abandoning player 3 must then leave the file's bytes unchanged, since Abandon is documented to write nothing, and the next Join must still become player 1 despite the entry that was never taken up.

The printed description and the generated test name have to tell the new cases apart, because test names within a suite must be unique. Vanishing{3, 2} and Vanishing{3, 2, 3} would both be called Of3Player2Vanishes if the name ignored the second player. The pair becomes Of3Players2And3Vanish, while the names for a single player stay as they are, so any test filter that uses them keeps working. The comment on the expected record also needs plural wording, since more than one entry may now keep actLeft for a vanished player.

@@ -55,9 +55,17 @@
 struct Vanishing {
     int Players;
     int Dies;
+    int AlsoDies = 0; // vanishes in the same moment; 0: nobody does
+
+    bool Gone(int player) const {
+        return player == Dies || (AlsoDies != 0 && player == AlsoDies);
+    }
 };
 void PrintTo(const Vanishing& k, std::ostream* os) {
-    *os << "player " << k.Dies << " of " << k.Players << " vanishes";
+    if (k.AlsoDies != 0)
+        *os << "players " << k.Dies << " and " << k.AlsoDies << " of " << k.Players << " vanish";
+    else
+        *os << "player " << k.Dies << " of " << k.Players << " vanishes";
 }
 
 class VanishTest : public ::testing::TestWithParam<Vanishing> {};
@@ -75,11 +83,14 @@
     for (int n = 1; n <= k.Players; ++n)
         EXPECT_TRUE(observer.Present(n)) << "player " << n;
     table.Player(k.Dies)->Abandon();
-    EXPECT_FALSE(observer.Present(k.Dies));
+    if (k.AlsoDies != 0) table.Player(k.AlsoDies)->Abandon();
+    for (int n = 1; n <= k.Players; ++n)
+        EXPECT_EQ(observer.Present(n), !k.Gone(n)) << "player " << n;
 
     std::vector<TCopy*> survivors;
     for (int n = 1; n <= k.Players; ++n)
-        if (n != k.Dies) survivors.push_back(&table.Player(n));
+        if (!k.Gone(n)) survivors.push_back(&table.Player(n));
+    ASSERT_FALSE(survivors.empty()) << "nobody is left to write the leave";
     ASSERT_TRUE(WaitFor([&] {
         for (TCopy* c : survivors)
             if (!c->HasHeard(actLeft)) return false;
@@ -87,20 +98,20 @@
     }));
     for (TCopy* c : survivors) {
         EXPECT_EQ(c->Count(actLeft), 1);
-        EXPECT_EQ((*c)->Active, k.Dies);
+        EXPECT_EQ((*c)->Active, table.Folder.Record().Active);
         EXPECT_EQ((*c)->MyNumber, 0);
         EXPECT_FALSE((*c)->Connected);
     }
-    // Exactly what the vanished copy's destructor would have written; the
-    // survivors took their entries up, the vanished player's keeps actLeft.
+    // Exactly what a vanished copy's destructor would have written; the
+    // survivors took their entries up, those of the vanished keep actLeft.
     const TGameRecord after = table.Folder.Record();
     EXPECT_EQ(after.Players, 0);
-    EXPECT_EQ(after.Active, k.Dies);
+    EXPECT_TRUE(k.Gone(after.Active)) << "the leave names player " << after.Active;
     EXPECT_EQ(after.Pool, 0);
     EXPECT_EQ(after.Deck[1], 9);
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(after.Names[n].Length, 0);
-        const bool survivor = n != k.Dies && n <= k.Players;
+        const bool survivor = !k.Gone(n) && n <= k.Players;
         EXPECT_EQ(after.Actions[n], survivor ? actIdle : actLeft) << "entry " << n;
         EXPECT_FALSE(observer.Present(n)) << "a copy that heard the leave let go of " << n;
     }
@@ -113,10 +124,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Presence, VanishTest,
                          ::testing::Values(Vanishing{3, 2}, Vanishing{3, 3}, Vanishing{3, 1},
-                                           Vanishing{2, 1}, Vanishing{2, 2}),
+                                           Vanishing{2, 1}, Vanishing{2, 2}, Vanishing{3, 2, 3},
+                                           Vanishing{3, 1, 3}, Vanishing{3, 1, 2}),
                          [](const auto& info) {
-                             return "Of" + std::to_string(info.param.Players) + "Player" +
-                                    std::to_string(info.param.Dies) + "Vanishes";
+                             const Vanishing& k = info.param;
+                             const std::string of = "Of" + std::to_string(k.Players) + "Player";
+                             if (k.AlsoDies == 0) return of + std::to_string(k.Dies) + "Vanishes";
+                             return of + "s" + std::to_string(k.Dies) + "And" +
+                                    std::to_string(k.AlsoDies) + "Vanish";
                          });
 
 // One, two or three players joined and all vanished: the record names nobody
@@ -142,6 +157,26 @@
         EXPECT_EQ(table.Folder.GameBytes().size(), 164) << "made anew";
         EXPECT_TRUE(TObserver(table.Folder.GameFile()).Present(1));
     }
+}
+
+// A second player vanishes when the leave for the first is written already,
+// but before hearing it: the ended game stays as it is, and the entry nobody
+// takes up any more does not keep the next Join out.
+TEST(Presence, VanishingBeforeHearingTheLeaveChangesNothing) {
+    TTable table;
+    ASSERT_NO_FATAL_FAILURE(table.Join(3));
+    TCopy& slow = table.Player(3);
+    slow->Timer->stop(); // present, but never hears the leave
+    table.Player(2)->Abandon();
+    ASSERT_TRUE(WaitFor([&] { return table.Player(1).HasHeard(actLeft); }));
+    EXPECT_EQ(table.Folder.Record().Actions[3], actLeft);
+
+    const QByteArray ended = table.Folder.GameBytes();
+    slow->Abandon();
+    EXPECT_EQ(table.Folder.GameBytes(), ended);
+    auto next = NewCopy(table.Folder);
+    (*next)->Join("Dan");
+    EXPECT_EQ((*next)->MyNumber, 1);
 }
 
 // A full record of which one player still runs is a game under way: a fourth
